The full-disk tests cover samples that do get stored because the write-ahead log gives its room back. They do not cover a disk that stays full because the log has nothing to give.

Please cover that case for a single finished sample and for several stored together. Storing must raise an error that does not blame the sample, and must leave nothing of it behind. Samples stored earlier must stay, and a refused single sample's entry must stay on the worklist. The same samples must store normally once the disk has room. Otherwise a half-stored or lost result could go unnoticed.

The comment on FullDiskTest describes one half of what a full disk means for the store: the write-ahead log holds room the database needs and gives it back, so that what the disk can hold is stored. The other half is what happens when the disk cannot hold the sample at all. For a laboratory program that half matters at least as much, because a finished sample is a patient's result and the operator has to be able to store it later.

The contract for this case already exists in SampleStore. StoreFinishedSample works in one transaction and raises InstrumentRunError or a store error, and then nothing is stored. StoreFinishedSamplesWithoutWaiting stores all of its samples, or none where one raises. So I expect no change of behaviour in the program. What is missing is a test that holds the store to this contract when the write fails for want of room, not because of a bad value.

The main difficulty is making sure the disk really is full from the database's point of view. Calling Fill on its own is not enough, because a log that still holds pages can be written back and cut, and the sample may then fit after all. The ballast test relies on exactly that. For the refusal I need the opposite state: an empty log first, and then a filled disk. The ballast test already runs PRAGMA wal_checkpoint(TRUNCATE) to start from a clean log, so I give that statement a name, emptyLog, and use it in all three places. The new tests also assert that logBytes() is 0 before filling, so that a checkpoint that did not cut the log shows up as a failed precondition and not as a puzzling result later.

With the log at 0 bytes and no free bytes on the disk, a commit has nowhere to go. In write-ahead mode every changed page is first appended to the log, and an empty log needs new room for its header and for each page. Fill is exact only to within a page, but one spare page does not help: a single logged page together with its frame header is already larger than a database page of the usual 4096 bytes, and a sample probably touches several tables and indexes.

For the single sample I store the entry on cup 1 first, then empty the log, fill the disk and try the entry on cup 2. Storing the first one beforehand is deliberate. With stored() at 1 before the failure, a count of 1 afterwards shows both that the refused sample left no row and that the earlier one survived. Starting from an empty table would show only the first of these.

Next comes the kind of error. A bare EXPECT_THROW would accept any ComError, including one that says the sample itself is unacceptable, such as InstrumentRunError::InvalidValue. That would mislead a caller, because a sample refused for its content is not worth trying again, while one refused for want of room is. I therefore catch the error and check its number with IsInstrumentRunError, which must be false. A small helper, raisedBy, runs the work and hands back the ComError or nothing, so that both tests read as setup, action and checks without a try block in each.

I considered comparing the number with StoreError::DiskFull directly, since SqlQuery documents that a full disk raises it. Which header declares that constant still has to be checked, and the distinction that matters here is between a fault of the sample and a fault of the store. The check on the InstrumentRunError range expresses that distinction, so I stay with it.

After the refusal I give the room back with Free and look at the worklist entry before storing again. CurrentEntry returns nothing once an entry has left the worklist, so a present entry named A2 shows that the move out of the worklist was undone along with the rest of the transaction. Then the same sample is stored again: it must raise nothing, and stored() must go from 1 to 2. This also shows that the failed attempt left the connection usable, with no transaction still open on it.

The samples stored together take a different entry point, so they deserve a case of their own. I pass both entries to StoreFinishedSamplesWithoutWaiting on a full disk and expect an error with stored() at 0, and after Free the same call must bring stored() to 2. This case does not try to leave room for exactly one of the two samples. The number of bytes one sample needs depends on the schema and the page size, and a test built on such a figure would break for reasons unrelated to the contract.

Both calls need the same sample values, which store at present builds inline. I move that construction into finished, and store passes its result on, so the TSH result of 2.1 on a patient entry stays exactly as it is for the existing tests. The ballast test also keeps its behaviour: the checkpoint runs at the same point with the same statement, the store call must still not throw, and stored() must still be 1.

The remaining changes are small. The class comment should now also say that what the disk cannot hold is refused whole and can be stored later. The file needs components/ComError.h for the caught type and the standard functional header for the helper's parameter. Like the rest of the fixture, the new tests need the right to mount a small disk, and where that is missing they go through the same skip or failure in SetUp.

@@ -1,3 +1,4 @@
+#include "components/ComError.h"
 #include "components/ComponentRegistry.h"
 #include "components/WorklistData.h"
 #include "platform/store/CurrentDatabase.h"
@@ -9,6 +10,7 @@
 #include "support/SmallDisk.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,7 +19,7 @@
 
 // The database on a small disk of its own, which another program fills: the write-ahead log
 // holds room on it that the database needs, and gives it back, so that what the disk can hold is
-// stored.
+// stored; what it cannot hold is refused whole, and can be stored once there is room again.
 class FullDiskTest : public AppFixture
 {
 protected:
@@ -42,10 +44,15 @@
         AppFixture::TearDown();
     }
 
+    FinishedSample finished(qint32 entry) const
+    {
+        return Sample(WorklistKind::Patient, entry,
+                      {Result(*m_database, QStringLiteral("TSH"), 2.1)});
+    }
+
     void store(qint32 entry) const
     {
-        New<SampleStore>()->StoreFinishedSample(Sample(
-            WorklistKind::Patient, entry, {Result(*m_database, QStringLiteral("TSH"), 2.1)}));
+        New<SampleStore>()->StoreFinishedSample(finished(entry));
     }
 
     qint64 logBytes() const
@@ -57,6 +64,23 @@
     {
         return QueryValue(m_database->connection(), QStringLiteral("SELECT COUNT(*) FROM Samples"))
             .toLongLong();
+    }
+
+    // Writes the log back into the database and cuts it to nothing: it holds no room to give back.
+    void emptyLog() const
+    {
+        QueryValue(m_database->connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+
+    // The error the work raises; nothing when it raises none.
+    static std::optional<ComError> raisedBy(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const ComError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     std::optional<SmallDisk> m_disk;
@@ -88,7 +112,7 @@
                                          " (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
                                          " SELECT i + 1 FROM n WHERE i < 200) SELECT i FROM n)"))
         .exec();
-    QueryValue(m_database->connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyLog();
     // Blobs of the same size, written anew where they are.
     SqlQuery(*m_database, QStringLiteral("UPDATE Ballast SET b = randomblob(4000)")).exec();
     ASSERT_GT(logBytes(), 200 * 4000);
@@ -99,4 +123,50 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// A sample that finds the disk full while the log has no room to give back is refused whole, and
+// not for a fault of its own: what was stored before stays, its entry stays on the worklist, and
+// it is stored once the disk has room again.
+TEST_F(FullDiskTest, ASampleTheDiskCannotHoldIsRefusedWholeAndStoredOnceThereIsRoom)
+{
+    store(m_entries[0]);
+    emptyLog();
+    ASSERT_EQ(logBytes(), 0);
+    ASSERT_TRUE(m_disk->Fill()) << m_disk->Available();
+
+    const std::optional<ComError> refusal = raisedBy([this] { store(m_entries[1]); });
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(InstrumentRunError::IsInstrumentRunError(refusal->number())) << refusal->what();
+    EXPECT_EQ(stored(), 1);
+
+    m_disk->Free();
+    const std::optional<NamedEntry> entry = New<SampleStore>()->CurrentEntry(m_entries[1]);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Name.toStdString(), "A2");
+    EXPECT_NO_THROW(store(m_entries[1]));
+    EXPECT_EQ(stored(), 2);
+}
+
+// Samples stored together are refused together on such a disk, and stored together later.
+TEST_F(FullDiskTest, SamplesStoredTogetherThatTheDiskCannotHoldAreAllRefused)
+{
+    const QList<FinishedSample> samples{finished(m_entries[0]), finished(m_entries[1])};
+    const auto storeAll = [&samples] {
+        New<SampleStore>()->StoreFinishedSamplesWithoutWaiting(samples);
+    };
+    emptyLog();
+    ASSERT_EQ(logBytes(), 0);
+    ASSERT_TRUE(m_disk->Fill()) << m_disk->Available();
+
+    const std::optional<ComError> refusal = raisedBy(storeAll);
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(InstrumentRunError::IsInstrumentRunError(refusal->number())) << refusal->what();
+    EXPECT_EQ(stored(), 0);
+
+    m_disk->Free();
+    EXPECT_NO_THROW(storeAll());
+    EXPECT_EQ(stored(), 2);
+}
+
 } // namespace
